The tests for the 3×3 float matrix routines leave several behaviours loosely held. `M3Determinant` is checked only by absolute value and for one singular block, so a wrong sign would pass. `Vec3MulMatrix3` and `M3_skew` meet hand-picked numbers only. Beyond one easy block whose first row lies on the x axis, `M3_orthonormalize` succeeds only on rows already at right angles. Non-zero rotations have no hand-worked case, and a refused Cramer solve checks just one output component. Please tighten these with worked values and seeded comparisons against the double-precision reference, keeping every existing check.

The weakest spot is the determinant. In the Cramer test the random loop calls `std::fabs(M3Determinant(m))` to skip blocks that are nearly singular, and the closing lines compare the determinant of a singular block with 0.0. Neither use sees the sign. A routine that returned the negated determinant would satisfy both, because `fabs` discards the minus sign and negative zero compares equal to zero.

A concrete block shows the gap. For {1, 2, 3, 4, 5, 6, 7, 8, 10} the expansion along the first row is 1·(50 − 48) − 2·(40 − 42) + 3·(32 − 35), which is −3. Under the present guard, returns of 3 and −3 are equally acceptable, since both have magnitude above 1e-2. I want a fixed expectation of −3, so that a sign error or a swapped pair of terms fails with a readable number.

The same block can also tie the minors to the determinant. If I take all nine results of `M3_minor`, turn each into a 2×2 determinant and sum along a row with alternating signs, every row must give −3. The second row gives 16 − 55 + 36 and the third gives −21 + 48 − 30, so both agree with the first. All the products are small integers, so the sums can be compared exactly. This uses each of the nine minors once, without a long table of expected values.

The random loop already contains a reference determinant, written inline inside the `if` that decides whether to invert a block. It also builds the `ref::Mat` for that block by hand. Both pieces are what the new comparisons need, so I move them into small helpers, `mat_of` and `det_of`, and let the loop call them. The condition stays `> 0.1` on the absolute value, and no random draw moves, so the loop tests the same blocks as before. Copying the three-line expression into further tests would be the alternative, but a typo in one copy would be hard to notice.

For the vector product and the skew matrix, a seeded loop suits better than more constants. `ref::apply` multiplies a row vector by a `ref::Mat`, which is the convention the header gives for `Vec3MulMatrix3`. Passing 0 as the fourth component keeps the fourth row out of the result. I run the product once into a separate array and once in place, because the header allows `out` to be `v`, and an aliasing slip could depend on the values.

The skew check follows from the convention that the present fixed case documents: u·S equals v × u. I compute that cross product in double inside the loop rather than calling `V3_cross`, so the expectation does not rest on another float routine of the library. Three components go through `ref::near_vec`, which already has the mixed absolute and relative bound that these tests use elsewhere.

Orthonormalisation needs a different kind of input. The random loop feeds it a turn whose rows are scaled, so the rows are already perpendicular, and taking away projections changes next to nothing. The hand-worked success case does have skewed rows, but its first row lies along x and the answer is the identity. A routine that handled projections properly only in that position could still pass.

I add a worked block with rows (3, 4, 0), (−1, 7, 0) and (1, 1, 5). The first row has length 5 and becomes (0.6, 0.8, 0). The second has a part of length 5 along it, and removing that part leaves (−4, 3, 0), which becomes (−0.8, 0.6, 0). The third row keeps only its z part and ends as (0, 0, 1). If the routine merely normalised the rows, the second would come out as roughly (−0.14, 0.99, 0), far outside the tolerance of 1e-6.

A loop over skewed random blocks then compares the routine with a Gram–Schmidt pass in double. I keep only blocks whose reference determinant is at least 0.5. Positive determinants make the expected result a proper turn with determinant 1, and the present cases do not establish what a left-handed block should give. The size of the bound matters too: entries lie between −2 and 2, so no row is longer than about 3.46, and what remains of any row after the projections is at least about 0.04 long. That is far from the 1e-6 row that must be refused, and it keeps float rounding well below the 1e-3 tolerance. A count of the blocks used stops the loop from passing by skipping nearly everything.

Rotations by non-zero angles are compared only with the reference turns, while the fixed case near them uses zero angles. A mistake shared by the reference and the library would be invisible, so quarter turns of `M3_identity` deserve worked values. About x alone, y goes to −z and z goes to y, and pre- and post-rotation agree. Turning about x and z together separates them: `M3_rotate_post` gives Rx·Rz, whose first row is (0, −1, 0), while `M3_rotate_pre` gives Rz·Rx, whose first row is (0, 0, 1). A zero-angle case in the same table also shows that `M3_identity` holds what its name says.

The inverse test has a worked block for `M3_inverse` that is expected exactly, but `M3_inverse_adjugate` has no worked success next to it. I add that with a tolerance of 1e-6, because nothing here promises exact results from that routine. I also add the same block with its first two rows swapped. Its determinant is −8, and its inverse is the earlier one with the first two columns swapped. That gives both routines a negative determinant with an answer that can be read on paper.

At the end of the Cramer test, the array `kept` starts as three fives, yet only `kept[0]` is examined after the refusal. The header states that the output is unchanged when the matrix is singular, so all three components should be checked. A solver that wrote the second or third component before giving up would pass today and fail afterwards. The swapped block fits here too: weights (1, 2, 3) on its rows give the right-hand side (7, 4, 3), so solving must return those weights, and the determinant must be −8.

I stay away from behaviour that the header leaves open. It does not say whether `M3_orthonormalize` leaves its argument alone on failure, or whether `M3_mult` may write over an input, so I add no expectation on either. The determinant comparisons use small tolerances instead of exact equality, since the header does not promise how the value is computed. In the random loops 1e-4 is enough, because the entries are at most 2 in magnitude.

All of this stays in the present style: fixed cases in `Matrix3`, seeded loops in `Matrix3Random`, `near9` for blocks, and comments that show the arithmetic. The new loops have their own generators and seeds, so the existing sequences are undisturbed. The opening comment lists what the random loops cover, so it has to mention the new comparisons as well. No existing check is removed or loosened, and the check on `kept[0]` survives as part of the check on the whole array.

@@ -4,7 +4,8 @@
  * the skew matrix and printing. They also cover the failure paths of inverse, orthonormalisation
  * and the Cramer solver, where the output must stay untouched. Seeded random loops compare
  * products, both inverses, pre- and post-rotations and orthonormalisation with ref::Mat results
- * through near9.
+ * through near9. Further loops hold the determinant, the vector product, the skew matrix and the
+ * orthonormalisation of skewed blocks to the same double-precision model.
  */
 #include "runtime/matrix3.h"
 
@@ -37,6 +38,41 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[3 * r + c] = m.m[r][c];
+}
+
+// Lifts a float block into the reference model; the fourth row and column stay the identity's.
+ref::Mat mat_of(const float* b)
+{
+    ref::Mat m = ref::Mat::identity();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[r][c] = b[3 * r + c];
+    return m;
+}
+
+// Determinant of the upper-left 3×3, expanded along the first row.
+double det_of(const ref::Mat& m)
+{
+    return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1])
+        - m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0])
+        + m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
+
+// Takes from each row its parts along the finished rows above it, then scales it to length 1.
+void gram_schmidt(const ref::Mat& m, double* out)
+{
+    for (int r = 0; r < 3; ++r) {
+        double row[3] = {m.m[r][0], m.m[r][1], m.m[r][2]};
+        for (int p = 0; p < r; ++p) {
+            const double* done = out + 3 * p;
+            const double along = row[0] * done[0] + row[1] * done[1] + row[2] * done[2];
+            for (int c = 0; c < 3; ++c)
+                row[c] -= along * done[c];
+        }
+        const double len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        for (int c = 0; c < 3; ++c)
+            out[3 * r + c] = row[c] / len;
+    }
 }
 
 void random9(ref::Random& rnd, float* m)
@@ -115,6 +151,24 @@
     }
 }
 
+TEST(Matrix3, MinorsExpandToDeterminant)
+{
+    const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    // 1·(50 - 48) - 2·(40 - 42) + 3·(32 - 35)
+    EXPECT_NEAR(M3Determinant(a), -3.0, 1e-6);
+    // The expansion along any row gives the same value, so each of the nine minors is used once.
+    for (int r = 0; r < 3; ++r) {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            float mi[4];
+            M3_minor(mi, a, r, c);
+            const double sub = static_cast<double>(mi[0]) * mi[3] - static_cast<double>(mi[1]) * mi[2];
+            sum += ((r + c) % 2 ? -sub : sub) * a[3 * r + c];
+        }
+        EXPECT_EQ(sum, -3.0) << "row " << r;
+    }
+}
+
 TEST(Matrix3, InverseOfSingularLeavesOutAlone)
 {
     // The third is diagonal with determinant 1e-22, which both routines treat as singular.
@@ -139,6 +193,17 @@
     const double want[9] = {0.5, 0, 0, 0, 0.25, 0, -0.5, 0, 1};
     // Tolerance 0: these values are exact in float, so the inverse must be too.
     EXPECT_TRUE(near9(out, want, 0));
+    EXPECT_EQ(M3_inverse_adjugate(out, m), 1);
+    EXPECT_TRUE(near9(out, want, 1e-6));
+
+    // Swapping the first two rows makes the determinant -8 and swaps the inverse's first two
+    // columns.
+    const float swapped[9] = {0, 4, 0, 2, 0, 0, 1, 0, 1};
+    const double swapped_want[9] = {0, 0.5, 0, 0.25, 0, 0, 0, -0.5, 1};
+    EXPECT_EQ(M3_inverse(out, swapped), 1);
+    EXPECT_TRUE(near9(out, swapped_want, 1e-6));
+    EXPECT_EQ(M3_inverse_adjugate(out, swapped), 1);
+    EXPECT_TRUE(near9(out, swapped_want, 1e-6));
 }
 
 TEST(Matrix3, OrthonormalizeCases)
@@ -158,6 +223,13 @@
     EXPECT_EQ(M3_orthonormalize(m), 1);
     const double want[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_TRUE(near9(m, want, 1e-6));
+
+    // Off the axes: (3,4,0) has length 5, (-1,7,0) less 5·(0.6,0.8,0) is (-4,3,0), and (1,1,5)
+    // keeps only its z part.
+    float tilted[9] = {3, 4, 0, -1, 7, 0, 1, 1, 5};
+    EXPECT_EQ(M3_orthonormalize(tilted), 1);
+    const double tilted_want[9] = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};
+    EXPECT_TRUE(near9(tilted, tilted_want, 1e-6));
 }
 
 TEST(Matrix3, SkewGivesCrossProduct)
@@ -185,6 +257,31 @@
     EXPECT_EQ(std::memcmp(out, m, sizeof out), 0);
 }
 
+TEST(Matrix3, QuarterTurnsOfIdentity)
+{
+    const double q = std::acos(0.0);
+    struct Case {
+        double ax, ay, az;
+        double post[9], pre[9];
+    };
+    // Rows are the images of the axes. A single turn gives the same block either way; the last
+    // case turns about x and z, where post gives Rx·Rz and pre gives Rz·Rx.
+    const Case cases[] = {
+        {0, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {q, 0, 0, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {0, q, 0, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+        {0, 0, q, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {q, 0, q, {0, -1, 0, 0, 0, -1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        float out[9];
+        M3_rotate_post(out, M3_identity, c.ax, c.ay, c.az);
+        EXPECT_TRUE(near9(out, c.post, 1e-6)) << "post " << c.ax << "," << c.ay << "," << c.az;
+        M3_rotate_pre(out, M3_identity, c.ax, c.ay, c.az);
+        EXPECT_TRUE(near9(out, c.pre, 1e-6)) << "pre " << c.ax << "," << c.ay << "," << c.az;
+    }
+}
+
 TEST(Matrix3, PrintWritesColumns)
 {
     const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9.5f};
@@ -217,15 +314,10 @@
             }
         ASSERT_TRUE(near9(out, want));
 
-        ref::Mat m = ref::Mat::identity();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m.m[r][c] = a[3 * r + c];
+        const ref::Mat m = mat_of(a);
         // Only blocks with |det| > 0.1 are inverted, which keeps the reference inverse well
         // conditioned.
-        if (std::fabs(m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1])
-                - m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0])
-                + m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0])) > 0.1) {
+        if (std::fabs(det_of(m)) > 0.1) {
             block_of(ref::inverse(m), want);
             ASSERT_EQ(M3_inverse(out, a), 1);
             ASSERT_TRUE(near9(out, want, 2e-3));
@@ -256,6 +348,58 @@
     }
 }
 
+TEST(Matrix3Random, DeterminantVectorAndSkewMatchReference)
+{
+    ref::Random rnd(11);
+    for (int iter = 0; iter < 200; ++iter) {
+        float a[9], s[9], v[3], u[3], got[3];
+        random9(rnd, a);
+        for (int i = 0; i < 3; ++i) {
+            v[i] = static_cast<float>(rnd.uniform(-3, 3));
+            u[i] = static_cast<float>(rnd.uniform(-3, 3));
+        }
+        const ref::Mat m = mat_of(a);
+        // Signed comparison: a flipped determinant fails here.
+        ASSERT_NEAR(M3Determinant(a), det_of(m), 1e-4);
+
+        const ref::Vec4 p = {v[0], v[1], v[2], 0.0};
+        const ref::Vec4 want = ref::apply(p, m);
+        Vec3MulMatrix3(got, a, v);
+        ASSERT_TRUE(ref::near_vec(got, want[0], want[1], want[2], 1e-4));
+        V3_copy(got, v);
+        Vec3MulMatrix3(got, a, got);
+        ASSERT_TRUE(ref::near_vec(got, want[0], want[1], want[2], 1e-4));
+
+        // u·S = v × u, worked out in double.
+        const double vx = v[0], vy = v[1], vz = v[2];
+        M3_skew(s, v);
+        Vec3MulMatrix3(got, s, u);
+        ASSERT_TRUE(ref::near_vec(got, vy * u[2] - vz * u[1], vz * u[0] - vx * u[2], vx * u[1] - vy * u[0], 1e-4));
+    }
+}
+
+TEST(Matrix3Random, OrthonormalizeSkewedBlocksMatchesGramSchmidt)
+{
+    ref::Random rnd(17);
+    int used = 0;
+    for (int iter = 0; iter < 300; ++iter) {
+        float a[9];
+        random9(rnd, a);
+        const ref::Mat m = mat_of(a);
+        // Right-handed blocks well away from singular; their result is a turn of determinant 1.
+        if (det_of(m) < 0.5)
+            continue;
+        ++used;
+        double want[9];
+        gram_schmidt(m, want);
+        ASSERT_EQ(M3_orthonormalize(a), 1);
+        ASSERT_TRUE(near9(a, want, 1e-3));
+        ASSERT_NEAR(M3Determinant(a), 1.0, 1e-3);
+    }
+    // Guards against a loop that skips nearly every block.
+    EXPECT_GT(used, 50);
+}
+
 } // namespace
 
 TEST(Matrix3, CramerSolvesRowCombinations)
@@ -268,6 +412,7 @@
             v = static_cast<float>(rnd.uniform(-3, 3));
         for (int j = 0; j < 3; ++j)
             rhs[j] = x[0] * m[j] + x[1] * m[3 + j] + x[2] * m[6 + j];
+        ASSERT_NEAR(M3Determinant(m), det_of(mat_of(m)), 1e-4);
         if (std::fabs(M3Determinant(m)) < 1e-2)
             continue;
         ASSERT_EQ(M3SolveCramer(got, m, rhs), 1);
@@ -281,5 +426,14 @@
     const float rhs[3] = {1, 1, 1};
     EXPECT_EQ(M3Determinant(singular), 0.0);
     EXPECT_EQ(M3SolveCramer(kept, singular, rhs), 0);
-    EXPECT_EQ(kept[0], 5.0f);
-}
+    for (float k : kept)
+        EXPECT_EQ(k, 5.0f);
+
+    // Determinant -8; 1·(0,4,0) + 2·(2,0,0) + 3·(1,0,1) = (7,4,3).
+    const float swapped[9] = {0, 4, 0, 2, 0, 0, 1, 0, 1};
+    const float sum[3] = {7, 4, 3};
+    float weights[3];
+    EXPECT_NEAR(M3Determinant(swapped), -8.0, 1e-6);
+    EXPECT_EQ(M3SolveCramer(weights, swapped, sum), 1);
+    EXPECT_TRUE(ref::near_vec(weights, 1, 2, 3, 1e-6));
+}
